Saving and loading image archives can lose content without reporting it. If a stored blob no longer matches its digest, saving writes it under the digest of its present bytes, so the archive lacks the blob that was asked for. A blob that cannot be read to its end, or whose length changes during the save, also passes silently. Loading ignores failed writes of a blob's file, even though the bytes from the archive were correct. Each of these cases should fail with an error naming the content concerned, also when the load is forced. Intact archives should save and load as they do today.

The code moves content in two directions, and in both it trusts steps that can fail quietly. On a save, `writeBlob` asks the blob for its digest, its size and its path, then copies the file into a tar member. On a load, `copyBlob` hashes what it gets from the archive and writes the same pieces to a file. Neither function checks that the bytes which arrived are the bytes it was meant to move.

The worst case on the save side is the member name. `writeBlob` builds it from `blob.digest()`, and `BlobContent` documents that as the SHA-256 of the bytes as they are now, not the name the blob is stored under. The loop in the save, however, looks the blob up by `digest`. If the two differ, the archive gets a member nobody asked for and lacks the one that was wanted, and no error is raised.

Take a blob stored for the ten bytes `abcdefghij` whose file now holds only `abcdef`. Under the present lines `blob.size()` is 6 and `blob.digest()` is the hash of `abcdef`, so a consistent six-byte member appears under that other hash. The save goes on to the next digest. Under the new lines the member is named by the requested digest, six bytes are handed over and match the stated size, and then the hash of `abcdef` differs from `digest`, so `writeBlob` throws an `internalError` naming that digest.

Naming the member by the requested digest means I have to pass it in, and the loop already has it at hand. I hash the pieces as they pass instead of calling `blob.digest()` first. A separate check before the copy would read the file twice and would prove something about an earlier read, not about the bytes that went into the archive. Hashing in the same pass covers exactly those bytes, and it also spares the extra read that naming by `blob.digest()` costs today.

The reading loop itself has a gap. `while (file.read(...) || file.gcount() > 0)` stops at the end of the file, but it also stops when the file could not be opened or when a read fails halfway. After the loop only the end-of-file flag tells these apart. With a failed open, `read` sets the fail bit without reaching the end, so `file.eof()` is false and the new check throws. An empty file and a file whose length is an exact multiple of the 65536-byte buffer both end with that flag set, so they still pass.

The tar header states the size before the data, and the comment on `writeMember` makes `body` responsible for matching it. Nothing verifies that. libarchive pads a short tar member with zeros and drops what goes beyond the stated size, and in both cases it reports no error. If a file is 10 bytes long when `blob.size()` is asked and 6 bytes long when it is read, the present lines produce four zero bytes at the end of the member. The new `writeMember` counts what it is given, sees 6 against 10 and throws with the member's name.

To count in one place, `writeMember` should own the call to `archive_write_data`. So `body` no longer receives the archive handle but a function that takes a piece of data. The alternative is to keep handing out the handle and let each body do its own count, but that repeats the error handling and leaves the rule dependent on every body remembering it. `writeText` already shows how that goes wrong: it ignores the result of `archive_write_data` and leaves a failure for some later call to find. With the shared function its failure is noticed at once.

I count the bytes offered rather than the return values of `archive_write_data`. When a body offers more than the header states, libarchive's count stays within the stated size, so a sum of its counts could look right while data was dropped. The sum of the offered pieces shows the excess as well as the shortage.

On the load side the problem is the output stream. `copyBlob` calls `out.write` and never looks at the state of `out`, and its result depends only on the hash of what came out of the archive. For a member of 100000 correct bytes on a disk that fills up after the first piece, the hash still equals `digest`, so the function returns true although the file is incomplete. The local store then files such a remnant under its own digest, because completing a session hashes each file again, so the expected blob is simply absent afterwards.

The new lines close the stream explicitly and test it after the close, because buffered data may only fail when it is flushed. The destructor would swallow that failure. I throw here instead of returning false. False means that the archive's content does not match its name, which a forced load may tolerate as a rejected member. A file that cannot be written is a fault of this machine, so it must fail even when the load is forced. The header comment says that a failure before completion cancels the session, and the new exception should take that same route.

`readText` and `copyBlob` contain the same loop over `archive_read_data` with the same negative-count check. Since I am reworking `copyBlob`, I move that loop into one function that passes each piece on, which is the mirror of the write side. `readText` keeps its order of append first and limit check second, so the text can still exceed `indexSizeLimit` by at most one buffer, and exactly 4 MiB is still accepted with the same message beyond it.

For the error code I use `internalError` for all the new failures. `invalidArgument` is what this code uses for a bad archive, and `notFound` is what the save throws for a digest the store lacks. A damaged stored blob or a full disk is neither of these. The text names the digest or the member, because a caller otherwise has no clue which content to look at. The routes pass the store, the images and a file path, so their calls need no change.

A save that throws from `writeBlob` leaves its member unfinished, but that already happens when `archive_write_data` fails there. The declared contract is that a failed save leaves no partial archive, and the exception leaves by the same path as the existing `notFound` one beside the call. I therefore expect the existing cleanup to cover it, though a test should confirm this.

A test should overwrite a stored blob with shorter content, save an image that reaches it, and expect an `internalError` naming the digest, with no file at the target. A second one can make the blob's file unreadable, provided the test does not run as root. A save and load of an intact image, including an empty blob and one of exactly 65536 bytes, should give the same members and digests as before. The failing write on load is harder to provoke; a full device or a file-size limit would do it, and the check should expect the error with the load forced and unforced.

@@ -4,7 +4,8 @@
  * takes the target's name only once it is closed. Loading streams the members the other way into
  * one ingest session, completes that session, and only then reads the index, because turning an
  * entry into an image needs its blobs in the store. Until the session is completed, a failure
- * cancels it.
+ * cancels it. In both directions, content that does not arrive whole is a failure, also where
+ * libarchive or a file stream would pass over it without an error.
  */
 #include "ImageArchive.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace fakeservices {
 namespace {
@@ -39,6 +41,9 @@
 
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// Takes a member's data piece by piece, in order; a piece is valid only during the call.
+using PieceSink = std::function<void(std::string_view)>;
 
 // The reason is read from the handle, so call this before the handle is freed. The handle may have
 // no error text, hence the fallback word.
@@ -49,9 +54,10 @@
 }
 
 // A tar header comes before its data and states the size, so `size` must be known up front and
-// `body` must write exactly that many bytes.
+// `body` must hand its sink exactly that many bytes. libarchive pads a shorter member with zeros
+// and cuts a longer one, both without an error, so the bytes are counted here.
 void writeMember(archive* writer, const std::string& name, std::uint64_t size,
-                 const std::function<void(archive*)>& body, const fs::path& archivePath) {
+                 const std::function<void(const PieceSink&)>& body, const fs::path& archivePath) {
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -60,29 +66,53 @@
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
         failArchive(archivePath, writer);
     }
-    body(writer);
+    // The bytes offered are counted, not those libarchive reports, which stay within `size` when
+    // the body offers too many.
+    std::uint64_t offered = 0;
+    body([&](std::string_view piece) {
+        if (archive_write_data(writer, piece.data(), piece.size()) < 0) {
+            failArchive(archivePath, writer);
+        }
+        offered += piece.size();
+    });
+    if (offered != size) {
+        throw ContainerRuntimeError(Code::internalError, "archive " + archivePath.string() + ": " + name + " has " +
+                                                             std::to_string(offered) + " bytes instead of " +
+                                                             std::to_string(size));
+    }
 }
 
 void writeText(archive* writer, const std::string& name, const std::string& text, const fs::path& archivePath) {
+    writeMember(writer, name, text.size(), [&](const PieceSink& sink) { sink(text); }, archivePath);
+}
+
+// The member is named by the hex part of the digest alone, which copyBlob's check relies on when
+// the archive is loaded. The name is the digest the blob was asked for by, and the content is
+// hashed on its way, so a blob that changed in the store fails the save.
+void writeBlob(archive* writer, const std::string& digest, const Cofferly::BlobContent& blob,
+               const fs::path& archivePath) {
+    Cofferly::ContentHasher hasher;
     writeMember(
-        writer, name, text.size(), [&](archive* w) { archive_write_data(w, text.data(), text.size()); }, archivePath);
-}
-
-// The member is named by the hex part of the digest alone, which copyBlob's check relies on when
-// the archive is loaded.
-void writeBlob(archive* writer, const Cofferly::BlobContent& blob, const fs::path& archivePath) {
-    writeMember(
-        writer, blobMemberPrefix + std::string(Cofferly::digestHex(blob.digest())), blob.size(),
-        [&](archive* w) {
+        writer, blobMemberPrefix + std::string(Cofferly::digestHex(digest)), blob.size(),
+        [&](const PieceSink& sink) {
             std::ifstream file(blob.path(), std::ios::binary);
             char buffer[65536];
             while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-                if (archive_write_data(w, buffer, static_cast<std::size_t>(file.gcount())) < 0) {
-                    failArchive(archivePath, w);
-                }
+                const std::string_view piece(buffer, static_cast<std::size_t>(file.gcount()));
+                hasher.update(piece);
+                sink(piece);
+            }
+            // The loop also ends when the file cannot be opened or a read fails; only a read that
+            // came to the end sets eof.
+            if (!file.eof()) {
+                throw ContainerRuntimeError(Code::internalError, "content with digest " + digest + " cannot be read");
             }
         },
         archivePath);
+    if (hasher.digest() != digest) {
+        throw ContainerRuntimeError(Code::internalError,
+                                    "content with digest " + digest + " does not match its digest");
+    }
 }
 
 // The blobs an image's archive holds: all it reaches, or with a platform the index and that platform's.
@@ -131,36 +161,50 @@
     return Json{{"reference", name->second}, {"descriptor", entry.toJSON()}};
 }
 
-std::string readText(archive* reader, const fs::path& archivePath) {
-    std::string text;
+// Hands the current member's data to the sink, up to the member's end.
+void readMember(archive* reader, const PieceSink& sink, const fs::path& archivePath) {
     char buffer[65536];
     for (la_ssize_t count; (count = archive_read_data(reader, buffer, sizeof buffer)) != 0;) {
         if (count < 0) {
             failArchive(archivePath, reader);
         }
-        text.append(buffer, static_cast<std::size_t>(count));
-        // Checked after each piece, so the text passes the limit by at most one buffer before the
-        // load fails. Exactly 4 MiB is still accepted.
-        if (text.size() > indexSizeLimit) {
-            throw ContainerRuntimeError(Code::invalidArgument,
-                                        "archive " + archivePath.string() + ": index.json is larger than 4 MiB");
-        }
-    }
+        sink(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+}
+
+std::string readText(archive* reader, const fs::path& archivePath) {
+    std::string text;
+    readMember(
+        reader,
+        [&](std::string_view piece) {
+            text.append(piece);
+            // Checked after each piece, so the text passes the limit by at most one buffer before
+            // the load fails. Exactly 4 MiB is still accepted.
+            if (text.size() > indexSizeLimit) {
+                throw ContainerRuntimeError(Code::invalidArgument,
+                                            "archive " + archivePath.string() + ": index.json is larger than 4 MiB");
+            }
+        },
+        archivePath);
     return text;
 }
 
-// Writes the member to the file; true when its content's digest is the one its name gives.
+// Writes the member to the file; true when its content's digest is the one its name gives. A file
+// that cannot be written throws instead: the archive is not at fault, so forcing must not pass it.
 bool copyBlob(archive* reader, const fs::path& file, const std::string& digest, const fs::path& archivePath) {
     std::ofstream out(file, std::ios::binary);
     Cofferly::ContentHasher hasher;
-    char buffer[65536];
-    for (la_ssize_t count; (count = archive_read_data(reader, buffer, sizeof buffer)) != 0;) {
-        if (count < 0) {
-            failArchive(archivePath, reader);
-        }
-        const std::string_view piece(buffer, static_cast<std::size_t>(count));
-        hasher.update(piece);
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    readMember(
+        reader,
+        [&](std::string_view piece) {
+            hasher.update(piece);
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        },
+        archivePath);
+    // Closed before the test, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        throw ContainerRuntimeError(Code::internalError, "content with digest " + digest + " cannot be written");
     }
     return hasher.digest() == digest;
 }
@@ -201,7 +245,7 @@
             if (!blob) {
                 throw ContainerRuntimeError(Code::notFound, "content with digest " + digest + " not found");
             }
-            writeBlob(writer.get(), *blob, archivePath);
+            writeBlob(writer.get(), digest, *blob, archivePath);
         }
         // Closing writes the end of the archive and whatever is still buffered, so its failure
         // must be seen before the rename.
